The binding tests check the five required exports, but they never touch the optional one through which the interface library gives its own words for its last failure. A binding that left that pointer uninitialised, failed to look the export up, or garbled the library's text would pass today, and the user would lose the real reason for a failure, such as a missing permission. Please cover it: a fresh binding and a failed load have no such text, a bound library has the export exactly when it provides it, and the library's words arrive unchanged, or as nothing when there are none.

The tests for CUsbLibBinding describe its state member by member. StartsEmpty ends its list at m_pfnUsbDeviceIoControl, the success case ends by calling m_pfnSetVenderID and m_pfnUsbOpenCont, and the case of the absent library stops at m_pfnSetVenderID. The class has one more function pointer, m_pfnProblemText, and a method ProblemText() that turns it into a std::string. None of these three places looks at either of them.

That matters because this pointer differs in kind from the other five. The header declares it as optional, with nullptr when the library lacks it, so Bind can return TRUE while it is null. The return value of Bind therefore says nothing about it, and a mistake in looking it up stays silent. If the constructor forgot to set it, StartsEmpty would still pass, and a later call to ProblemText() could jump through an indeterminate pointer.

The states before and after a failed load are simple to pin down. A new binding has no library, so the pointer must be nullptr and ProblemText() must return an empty string. After Bind("libHostPortLib-absent.so.1") nothing is loaded, and the same two facts must hold. I add both checks in both places, because a null pointer and a safe answer from the method are separate promises.

For the bound library I must not assume whether the stand-in on LD_LIBRARY_PATH exports HostPortProblemText. The contract allows either. What always holds is agreement: m_pfnProblemText is non-null exactly when GetProcAddress finds HOSTPORT_EXPORT_PROBLEMTEXT in m_hLib. If the library has the export and Bind skips it, the present checks pass, while the new comparison sees false against true and fails. If the library lacks it, both sides are false and the check passes. I compare the two results with nullptr instead of comparing the addresses, since that avoids a cast between unrelated function types that some warning levels reject.

The text itself needs a library whose last failure I control. I could rely on the stand-in's own message after UsbOpenCont(0, 0) returns INVALID_HANDLE_VALUE, but its wording, or whether it has any, is probably its own affair and would tie this test to another source. Because the pointer is a public member, the test can bind the library normally and then put its own function there. The binding keeps a real loaded library, and only the source of the words is replaced.

That function has to honour the contract of PFN_HostPortProblemText: write at most size bytes, end them with NUL, cut the text short if need be, and return the length of the whole text. This is exactly what std::snprintf does with "%s", and <cstdio> is already included. It also copes with a null buffer of size 0, so the test holds whether ProblemText() first asks for the length or passes a buffer straight away. The text comes from a string in the test's unnamed namespace, because a plain function pointer cannot carry state.

Take two inputs in sequence. With the first message, "no permission to open /dev/bus/usb/001/004", the function returns 42 and ProblemText() must give those 42 characters. The next one, "no such device", returns 14, and the result must be those 14 characters without a tail of the longer message. Under the present tests neither value is ever requested, so a result with leftover characters would go unnoticed; with the new case, the comparison with the exact text fails.

The third message contains percent signs and quotation marks. It would expose any code that passes the library's words on as a format string, which is an easy slip when text goes through a buffer. Each message is also requested twice, since a const method that reports the last failure should not use it up. Finally, the string is cleared, the function returns 0, and ProblemText() must return an empty string, not the previous message.

A library without the export gets a case of its own. The test binds the library, sets m_pfnProblemText to nullptr and expects an empty string. This differs from the new binding in StartsEmpty, because m_hLib is set here: a method that tested only m_hLib before calling through the pointer would survive the empty case and crash in this one. That is the situation with the vendor's library, which the contract says lacks the export.

I leave out a message too long for the buffer that ProblemText() hands over. The contract says how the library cuts its text, but the method's declaration does not say where a long text ends, so any exact expectation would be a guess. No existing check changes or goes away, and the new cases need only <cstdio>, the declarations already included and the members of the binding itself.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The words ReportProblem gives for the last failure; empty: there was none.
+std::string g_problem;
+
+// Stands in for a library's optional export and keeps its contract: the text
+// NUL-ended and cut to `size` bytes, the length of the whole text returned.
+DWORD WINAPI ReportProblem(char* buffer, DWORD size) {
+    return static_cast<DWORD>(std::snprintf(buffer, size, "%s", g_problem.c_str()));
+}
+
 TEST(UsbLibBinding, StartsEmpty) {
     CUsbLibBinding binding;
     EXPECT_EQ(binding.m_hLib, nullptr);
@@ -21,6 +30,8 @@
     EXPECT_EQ(binding.m_pfnUsbOpenCont, nullptr);
     EXPECT_EQ(binding.m_pfnUsbOpenBulk, nullptr);
     EXPECT_EQ(binding.m_pfnUsbDeviceIoControl, nullptr);
+    EXPECT_EQ(binding.m_pfnProblemText, nullptr);
+    EXPECT_EQ(binding.ProblemText(), std::string{});
 }
 
 // The test runs with the complete stand-in library's folder on
@@ -37,6 +48,10 @@
     // The entry points are the library's own.
     EXPECT_EQ(binding.m_pfnSetVenderID(0x1234), 1u);
     EXPECT_EQ(binding.m_pfnUsbOpenCont(0, 0), INVALID_HANDLE_VALUE);
+    // The optional export does not decide whether the library binds, but it
+    // is bound exactly when the library has it.
+    EXPECT_EQ(binding.m_pfnProblemText != nullptr,
+              GetProcAddress(binding.m_hLib, HOSTPORT_EXPORT_PROBLEMTEXT) != nullptr);
 }
 
 // Every export is looked up before any result is tested: a library that
@@ -72,6 +87,8 @@
     EXPECT_FALSE(binding.Bind("libHostPortLib-absent.so.1"));
     EXPECT_EQ(binding.m_hLib, nullptr);
     EXPECT_EQ(binding.m_pfnSetVenderID, nullptr);
+    EXPECT_EQ(binding.m_pfnProblemText, nullptr);
+    EXPECT_EQ(binding.ProblemText(), std::string{});
 }
 
 // The one line that says why a library did not bind: the architecture its
@@ -116,6 +133,37 @@
     EXPECT_EQ(BindingFailure(binding, noVendor.c_str()), "the interface library " + noVendor + " lacks the export SetVenderID");
 }
 
+// ProblemText is the library's text of that moment, unchanged: a shorter one
+// after a longer one has no tail of it, and there is nothing once the library
+// has no failure to tell of.
+TEST(UsbLibBinding, PassesOnTheLibrarysWordsForItsLastFailure) {
+    CUsbLibBinding binding;
+    ASSERT_TRUE(binding.Bind());
+    binding.m_pfnProblemText = ReportProblem;
+    const char* const problems[] = {
+        "no permission to open /dev/bus/usb/001/004",
+        "no such device",
+        "100% of the \"%s\" buffer is in use",   // not to be taken as a format
+    };
+    for (const char* problem : problems) {
+        g_problem = problem;
+        EXPECT_EQ(binding.ProblemText(), problem);
+        EXPECT_EQ(binding.ProblemText(), problem) << "asking does not use the text up";
+    }
+    g_problem.clear();
+    EXPECT_EQ(binding.ProblemText(), std::string{});
+}
+
+// The vendor's library lacks the optional export: it is loaded and bound,
+// and only has no words of its own.
+TEST(UsbLibBinding, HasNoWordsOfALibraryWithoutTheOptionalExport) {
+    CUsbLibBinding binding;
+    ASSERT_TRUE(binding.Bind());
+    binding.m_pfnProblemText = nullptr;
+    EXPECT_NE(binding.m_hLib, nullptr);
+    EXPECT_EQ(binding.ProblemText(), std::string{});
+}
+
 // The files a bare name may come from follow the loader's search path
 // (the test runs with the complete library's folder on LD_LIBRARY_PATH).
 TEST(UsbLibBinding, CandidatesOfABareNameFollowTheLoadersSearch) {
